AUElement keeps its parameters in either an indexed table or a map, and the code that looks up, counts or walks them spells out that choice again in each function. The const lookup goes through a const_cast, and the id/value pair of the saved state record is laid out by hand in both SaveState and RestoreState. Please rewrite this part so that lookup, counting, iteration and the pair layout are each defined once. It is a restructuring only: ids, their order, thrown statuses, when map entries may be created, and the saved bytes must all stay as they are.

An element has two possible stores for its parameter entries: mParameterTable, indexed by id, and mParameterMap, keyed by id. The flag mUsesTable says which one counts. Outside the header, five functions test that flag today: the non-const GetParamEvent, EntryToWrite, GetParameterList, GetNumberOfParameters and SaveState. Each of them then repeats the bounds check, the map search, the size expression or the pair of loops that it needs.

None of these copies is wrong at present, so I am not chasing a bug. The cost is that the rule "the table if mUsesTable, otherwise the map" has no single home. A change to how entries are kept has to be made in every copy, and a missed one would show up as a count that disagrees with the list or with the saved record. SaveState is the most sensitive case, because it sizes its buffer from the count and then fills it with a separate walk.

The const GetParamEvent shows the same problem in another form. It casts away const, calls the non-const overload and returns the result as const. That is harmless while the other overload only searches, but the compiler no longer checks that it only searches. I would rather have the const overload search const containers directly.

The second repeated fact is the layout of one pair in the state record. SaveState writes the id at p and the value's bits at p + 4, with a memcpy from Float32 to UInt32. RestoreState reads the same two offsets and does the memcpy in the other direction. The two functions must agree exactly, yet the agreement exists only because both spell out the same numbers.

The header does not change, so I cannot give AUElement a new private member for any of this. What I can do is put a small class template, EntryView, in the unnamed namespace. It takes the flag and references to the two containers, and the member functions pass these in, since they have access to them. It owns nothing and lives for one call, so there is no extra state to keep in step with the element.

I considered plain function templates instead, one each for finding, counting and walking. Each would take the same flag and containers as arguments, so the view is just those arguments bundled under one name. I also considered replacing the two members with a std::variant, which would make the choice explicit in the type. That would alter the class declaration, and GetParameter and GetTableParameters read mParameterTable inline there, so it is a much larger change than this cleanup deserves.

Making EntryView a template over the container types is what removes the const_cast. In a const member function the containers are const lvalues, so the deduced Table and Map are const-qualified and Find returns a pointer to const ParameterMapEvent. In a non-const member function the same code returns a mutable pointer. Find has two return statements with a deduced type, and both conditional expressions yield the same pointer type in either case, so the deduction is consistent.

Find reports a missing id as null, and Get turns that null into kAudioUnitErr_InvalidParameter. I want both because the callers differ. The two GetParamEvent overloads always throw for an unknown id, whereas EntryToWrite must continue after a miss in map mode. For a table of three entries, id 3 fails the comparison id < mParameterTable.size() today and reaches Fail. With the view, 3 < 3 is false again, Find gives null and Get throws the same status.

EntryToWrite needs the most care. At present it delegates to GetParamEvent in table mode, so an unknown id throws. In map mode it returns an existing entry, or null when the owner is initialized and okWhenInitialized is false, or a newly inserted entry. I will search through the view first and, on a miss, throw if the table is in use. One test of mUsesTable therefore remains there, and rightly so: it expresses that only the map can take new ids, which is a rule about adding and not about finding.

The IsInitialized check should stay where it is, after the search. Moving insertion into the view would mean either passing the owner along or evaluating that state before knowing whether it matters. The comment about racing the render thread's reads also belongs next to that decision. Existing ids will still be returned without asking the owner anything.

For walking, ForEach calls a visitor with the id and the entry. The table goes from 0 to n - 1, and the map goes in its own order, which is ascending by id. GetParameterList then becomes one visitor that stores the id and advances outList. With map ids 7 and 21 the present code writes 7 and then 21, and the new code writes the same two ids in the same order. An element without parameters never touches outList, in either version.

The pair gets a small struct and two functions, PutPair and GetPair, placed beside kPairBytes. I use std::bit_cast in place of memcpy because it states the intent in one expression and checks at compile time that the sizes match. The file already depends on C++20 through std::atomic_ref, so this raises no new language requirement. With memcpy gone from both functions, the include of cstring gives way to bit.

The bytes are the part that saved data depends on, so I check them with a value. For id 3 and value 2.5f, the value's bits are 0x40200000, and the present SaveState produces 00 00 00 03 40 20 00 00 for that pair. PutPair passes the same id to PutBigEndian at p and the same bits at p + 4, so the output is identical. GetPair on those bytes gives back id 3 and 2.5f, which RestoreState hands to SetParameter with false as before. The count check ahead of the loop is not touched, and neither is the order in which pairs are applied.

Since nothing observable should move, the tests worth having pin down equivalence in both storage modes. A table of three should list 0, 1, 2, reject id 3 through both GetParamEvent overloads and through SetParameter, and save 4 + 3 * 8 = 28 bytes. A map should list its ids in ascending order, ignore a set of an absent id once the component is initialized, and accept it with okWhenInitialized. A byte-for-byte comparison of one saved pair, such as the 2.5f example, would guard the record layout better than a round trip alone, because a round trip would also pass if both directions changed together.

@@ -1,6 +1,6 @@
 // The element's parameter store and its saved state record.
 #include <atomic>
-#include <cstring>
+#include <bit>
 #include <vector>
 
 #include "AUBase.h"
@@ -40,6 +40,65 @@
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kPairBytes = 8;
 
+// One pair of the record: the id, then the bits of the value.
+struct StatePair {
+  AudioUnitParameterID id;
+  Float32 value;
+};
+
+void PutPair(UInt8* p, StatePair pair) noexcept {
+  PutBigEndian(p, pair.id);
+  PutBigEndian(p + 4, std::bit_cast<UInt32>(pair.value));
+}
+
+StatePair GetPair(const UInt8* p) noexcept {
+  return {GetBigEndian(p), std::bit_cast<Float32>(GetBigEndian(p + 4))};
+}
+
+// An element's entries in whichever of its two stores is in use: the table,
+// whose ids are 0..n-1, or the map. It only refers to the stores and is made
+// afresh for each call; the entries of a const element come out const.
+template <typename Table, typename Map>
+class EntryView {
+ public:
+  EntryView(bool usesTable, Table& table, Map& map) noexcept
+      : mUsesTable(usesTable), mTable(table), mMap(map) {}
+
+  // Null when there is no such id.
+  auto* Find(AudioUnitParameterID id) const {
+    if (mUsesTable) return id < mTable.size() ? &mTable[id] : nullptr;
+    const auto it = mMap.find(id);
+    return it != mMap.end() ? &it->second : nullptr;
+  }
+
+  // Throws kAudioUnitErr_InvalidParameter when there is no such id.
+  auto& Get(AudioUnitParameterID id) const {
+    auto* entry = Find(id);
+    if (entry == nullptr) Fail(kAudioUnitErr_InvalidParameter);
+    return *entry;
+  }
+
+  UInt32 Size() const noexcept {
+    return static_cast<UInt32>(mUsesTable ? mTable.size() : mMap.size());
+  }
+
+  // Calls visit(id, entry) for each entry, ascending by id.
+  template <typename Visitor>
+  void ForEach(Visitor visit) const {
+    if (mUsesTable) {
+      const UInt32 n = Size();
+      for (UInt32 id = 0; id < n; ++id) visit(id, mTable[id]);
+    } else {
+      for (auto& [id, entry] : mMap) visit(id, entry);
+    }
+  }
+
+ private:
+  bool mUsesTable;
+  Table& mTable;
+  Map& mMap;
+};
+
 }  // namespace
 
 void AUElement::UseIndexedParameters(SInt32 count) {
@@ -50,16 +109,11 @@
 }
 
 ParameterMapEvent& AUElement::GetParamEvent(AudioUnitParameterID id) {
-  if (mUsesTable) {
-    if (id < mParameterTable.size()) return mParameterTable[id];
-  } else if (auto it = mParameterMap.find(id); it != mParameterMap.end()) {
-    return it->second;
-  }
-  Fail(kAudioUnitErr_InvalidParameter);
+  return EntryView(mUsesTable, mParameterTable, mParameterMap).Get(id);
 }
 
 const ParameterMapEvent& AUElement::GetParamEvent(AudioUnitParameterID id) const {
-  return const_cast<AUElement*>(this)->GetParamEvent(id);
+  return EntryView(mUsesTable, mParameterTable, mParameterMap).Get(id);
 }
 
 Float32 AUElement::GetMappedParameter(AudioUnitParameterID id) const {
@@ -67,8 +121,10 @@
 }
 
 ParameterMapEvent* AUElement::EntryToWrite(AudioUnitParameterID id, bool okWhenInitialized) {
-  if (mUsesTable) return &GetParamEvent(id);
-  if (auto it = mParameterMap.find(id); it != mParameterMap.end()) return &it->second;
+  const EntryView entries(mUsesTable, mParameterTable, mParameterMap);
+  if (ParameterMapEvent* entry = entries.Find(id); entry != nullptr) return entry;
+  // The table's ids are fixed; only the map takes new ones.
+  if (mUsesTable) Fail(kAudioUnitErr_InvalidParameter);
   // Inserting would race the render thread's reads of the map.
   if (mOwner->IsInitialized() && !okWhenInitialized) return nullptr;
   return &mParameterMap[id];
@@ -105,37 +161,25 @@
 }
 
 void AUElement::GetParameterList(AudioUnitParameterID* outList) const {
-  if (mUsesTable) {
-    const auto n = static_cast<UInt32>(mParameterTable.size());
-    for (UInt32 i = 0; i < n; ++i) outList[i] = i;
-  } else {
-    for (const auto& [id, event] : mParameterMap) *outList++ = id;
-  }
+  const EntryView entries(mUsesTable, mParameterTable, mParameterMap);
+  entries.ForEach([&outList](AudioUnitParameterID id, const ParameterMapEvent&) { *outList++ = id; });
 }
 
 UInt32 AUElement::GetNumberOfParameters() const noexcept {
-  return static_cast<UInt32>(mUsesTable ? mParameterTable.size() : mParameterMap.size());
+  return EntryView(mUsesTable, mParameterTable, mParameterMap).Size();
 }
 
 void AUElement::SaveState(CFMutableDataRef data) const {
-  const UInt32 n = GetNumberOfParameters();
+  const EntryView entries(mUsesTable, mParameterTable, mParameterMap);
+  const UInt32 n = entries.Size();
   std::vector<UInt8> record(kCountBytes + kPairBytes * n);
   UInt8* p = record.data();
   PutBigEndian(p, n);
   p += kCountBytes;
-  auto put = [&p](AudioUnitParameterID id, const ParameterMapEvent& event) {
-    UInt32 bits = 0;
-    const Float32 value = LoadValue(event.mStartValue);
-    std::memcpy(&bits, &value, sizeof bits);
-    PutBigEndian(p, id);
-    PutBigEndian(p + 4, bits);
+  entries.ForEach([&p](AudioUnitParameterID id, const ParameterMapEvent& event) {
+    PutPair(p, {id, LoadValue(event.mStartValue)});
     p += kPairBytes;
-  };
-  if (mUsesTable) {
-    for (UInt32 i = 0; i < n; ++i) put(i, mParameterTable[i]);
-  } else {
-    for (const auto& [id, event] : mParameterMap) put(id, event);
-  }
+  });
   // One append: a failure leaves no partial record behind.
   CFDataAppendBytes(data, record.data(), static_cast<CFIndex>(record.size()));
 }
@@ -150,10 +194,8 @@
   if (n > (available - kCountBytes) / kPairBytes) Fail(kAudioUnitErr_InvalidPropertyValue);
   p += kCountBytes;
   for (UInt32 i = 0; i < n; ++i, p += kPairBytes) {
-    const UInt32 bits = GetBigEndian(p + 4);
-    Float32 value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    SetParameter(GetBigEndian(p), value, false);
+    const StatePair pair = GetPair(p);
+    SetParameter(pair.id, pair.value, false);
   }
   return p;
 }
